The complex number tests work mostly with values on an axis or in the first quadrant. A sign mistake that only shows when the real part is negative, or when both parts are, can get through: a conjugated Cosh and Sinh pair, for example, still satisfies the identities used today. Please have the text, polar form, root, division, logarithm, power, trigonometric, hyperbolic and order checks also use numbers from all four quadrants, away from the axes. Existing checks must stay as strict as they are, and a failure should show which number caused it.

The test for the elementary functions evaluates its identities at one number, z = 0.5+0.25i. Both parts of that number are positive. The nearby logarithm and power checks use inputs such as 100, 8 and i, which lie on an axis. For a type whose mistakes are mostly sign mistakes, this is a narrow choice of inputs.

The weakness is not only the choice of input. Some of the identities cannot notice a sign error at all. If Cosh and Sinh both returned the conjugate of the right answer, then cosh² − sinh² would still be 1. Tanh is compared with Sinh / Cosh, so a Tanh built from those two functions would agree with them as well. More inputs alone would not help there, because the identity holds for the conjugated pair at every number.

The numbers show this at z = 0.5+0.25i. The correct Cosh is about 1.0926+0.1289i and the correct Sinh is about 0.5049+0.2790i. Their squares are about 1.1771+0.2817i and 0.1771+0.2817i, and the difference is 1. With both results conjugated, the two imaginary parts become −0.2817, and the difference is still 1. A direct comparison expects 0.1289 in the imaginary part of Cosh and would meet −0.1289, which is far outside the tolerance of 1e-5.

I therefore want two things together: a sample from every quadrant, and a direct comparison for the functions whose identities are too forgiving. Sin, Cos, Sinh and Cosh have simple closed forms in terms of real functions of the two parts. For example, the imaginary part of Cosh is sinh(x) · sin(y). The float overloads in the standard library compute these, so I do not need a table of constants that a reader has to trust.

The samples go into one shared array, kQuadrants, and not into separate lists in each test. It holds 0.5+0.25i, −0.5+0.75i, −1.25−0.5i and 0.75−1i. The first is the number that the function test already uses, so moving the identities into a loop over the array keeps every current evaluation with its current tolerance. In each sample the two parts differ in size, so swapped parts show up too. The values are also moderate, which keeps the hyperbolic functions small and the absolute tolerances meaningful.

A parameterised suite would be the other obvious way to do this. I prefer plain loops with SCOPED_TRACE, because the axis cases need their own expected values and would have to stay in ordinary tests anyway. The trace prints the number through ToString, so a failure inside a loop still says which sample caused it.

In the polar test, the phase check is that −1 has phase π. A Phase that always returned a non-negative angle would pass it. In the loop, the sign of the phase has to follow the imaginary part, and its size has to exceed a right angle exactly when the real part is negative. For −1.25−0.5i the phase is about −2.7611, so both conditions matter. I keep these next to the round trip through FromPolarCoordinates, because a phase that is off by a full turn would survive the round trip alone.

Roots need care, because raising a root back to its degree accepts any of the valid roots. For the square root I also require a positive real part and an imaginary part with the same sign as the input's. For −1.25−0.5i the principal root is about 0.2194−1.1394i, while its negation has the same square and must appear second. For the cubic and fifth roots I pin the phase of the first root to a third and a fifth of the input phase. After that I check the rotation between the roots, because their order is part of what Complex promises.

For cubic roots the order is the principal root, then +120 degrees, then −120 degrees. For general roots it is equal counterclockwise steps, which for degree 5 are about 1.2566 radians each. The two orders are different, so each needs its own comparison. I multiply the roots back with ordinary multiplication and Square, which avoids depending on Pow while roots are the subject.

In the arithmetic test, multiplying by a sample and then dividing by it has to give back 1+2i, and so does the opposite order. I also check the reciprocal, the division of a real number by a complex one, and the product with the conjugate, which must be real and equal to the squared magnitude. These stay away from zero, so the unchecked division by zero keeps its own separate case.

Logarithms get a direct comparison as well: the real part is the logarithm of the magnitude and the imaginary part is the phase. The forms with a base are then compared with a quotient of natural logarithms, including an imaginary base of 2i. Powers are checked at exponents 2, 0.5 and −1 against Square, SquareRoot and Reciprocal, because those functions reach the same answer by another route. I leave the inverse functions on their round trips, because those hold whichever branch is returned and the existing tolerance of 1e-4 suits two chained calls.

The text table contains 1+2i and 1−2i but needs the same two with a negative real part. I add −1+2i and −1−2i, along with rows that combine negative real parts with the j unit, the empty format and F1. With F1, −1.5−2.26i should come out as -1.5-2.3i. These rows check that the leading sign belongs to the real part and that the sign between the parts comes from the imaginary one alone.

Order and hash also have something to say about signs. Negating a number or taking its conjugate keeps the magnitude, so CompareTo must return 0 while == and Equals return false. The hash XORs the bit patterns of the two parts. Negation flips both sign bits, and they cancel, so the hash stays the same. A conjugate flips just one, so the hash must change. These are exact facts about the bits, and I compare them exactly.

Finally, I rely on the documented behaviour for the tolerances: the standard functions are evaluated in double and rounded to float, while square roots and arithmetic stay in float. With samples below 2 in magnitude, the accumulated error should be well under 1e-5, so the default tolerance probably suits all the new comparisons. I have not run anything yet, so this still has to be confirmed by building and running the suite.

@@ -30,6 +30,10 @@
     EXPECT_NEAR(actual.Real(), expected.Real(), tol) << actual.ToString();
     EXPECT_NEAR(actual.Imaginary(), expected.Imaginary(), tol) << actual.ToString();
 }
+
+// One number from each quadrant, starting with the first and going counterclockwise. No part is
+// zero and the two parts differ in size, so a lost sign or swapped parts change the number.
+constexpr Complex kQuadrants[] = {{0.5f, 0.25f}, {-0.5f, 0.75f}, {-1.25f, -0.5f}, {0.75f, -1.0f}};
 
 TEST(ComplexTest, TextForms) {
     struct Case {
@@ -45,6 +49,13 @@
     const Case cases[] = {
         {{1, 2}, "G", "1+2i"},
         {{1, -2}, "G", "1-2i"},
+        // A negative real part leads with its own sign and leaves the sign between the parts to
+        // the imaginary one.
+        {{-1, 2}, "G", "-1+2i"},
+        {{-1, -2}, "G", "-1-2i"},
+        {{-1, -2}, "jG", "-1-2j"},
+        {{-0.5f, 0.25f}, "", "-0.5+0.25i"},
+        {{-1.5f, -2.26f}, "F1", "-1.5-2.3i"},
         {{3, 0}, "G", "3"},
         {{3, -0.0f}, "G", "3"},
         {{1, 2}, "Gj", "1+2j"},
@@ -81,6 +92,22 @@
     EXPECT_FLOAT_EQ(Complex(-1, 0).Phase(), 3.1415927f);
     EXPECT_FLOAT_EQ(Complex::Abs({-3, -4}), 5);
     ExpectNear(Complex::FromPolarCoordinates(2, 3.1415927f / 2), {0, 2});
+
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(z.ToString());
+        // The phase has the sign of the imaginary part, and it is wider than a right angle only
+        // when the real part is negative. The round trip alone would accept a phase that is off by
+        // a full turn.
+        const float phase = z.Phase();
+        EXPECT_EQ(phase > 0, z.Imaginary() > 0);
+        EXPECT_EQ(std::abs(phase) > 1.5707964f, z.Real() < 0);
+        EXPECT_NEAR(z.Conjugate().Phase(), -phase, kTol);
+        ExpectNear(Complex::FromPolarCoordinates(z.Magnitude(), phase), z);
+        // Sign keeps the phase and drops the magnitude.
+        ExpectNear(z.Sign(), Complex::FromPolarCoordinates(1, phase));
+        ExpectNear(z.Sign() * z.Magnitude(), z);
+    }
+
     EXPECT_FLOAT_EQ(Complex(7, 8)[0], 7);
     EXPECT_FLOAT_EQ(Complex(7, 8)[1], 8);
     EXPECT_THROW(Complex(7, 8)[2], std::out_of_range);
@@ -117,6 +144,41 @@
     EXPECT_LT(cubic[2].Imaginary(), 0);
     ExpectNear(Complex(8, 0).CubicRoot(), {2, 0});
     ExpectNear(Complex(16, 0).NthRoot(4), {2, 0});
+
+    // Off the axes a root is raised back to its degree. Every root passes that, so the principal
+    // one and the order of the others are checked separately.
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(z.ToString());
+        // The principal square root lies in the right half-plane, on the same side of the real
+        // axis as the number.
+        const Complex root = z.SquareRoot();
+        ExpectNear(root * root, z);
+        EXPECT_GT(root.Real(), 0);
+        EXPECT_EQ(root.Imaginary() > 0, z.Imaginary() > 0);
+        const auto both = z.SquareRoots();
+        ASSERT_EQ(both.size(), 2u);
+        ExpectNear(both[0], root);
+        ExpectNear(both[1], -root);
+
+        // Cubic roots: the principal one, then 120 degrees to either side of it.
+        const auto thirds = z.CubicRoots();
+        ASSERT_EQ(thirds.size(), 3u);
+        EXPECT_NEAR(thirds[0].Phase(), z.Phase() / 3, kTol);
+        ExpectNear(thirds[1], thirds[0] * Complex::FromPolarCoordinates(1, 2.0943952f));
+        ExpectNear(thirds[2], thirds[0] * Complex::FromPolarCoordinates(1, -2.0943952f));
+        for (const Complex& r : thirds)
+            ExpectNear(r.Square() * r, z);
+
+        // Fifth roots: the principal one, then counterclockwise in steps of 72 degrees.
+        const auto fifths = z.NthRoots(5);
+        ASSERT_EQ(fifths.size(), 5u);
+        EXPECT_NEAR(fifths[0].Phase(), z.Phase() / 5, kTol);
+        const Complex step = Complex::FromPolarCoordinates(1, 1.2566371f);
+        for (int k = 1; k < 5; ++k)
+            ExpectNear(fifths[k], fifths[k - 1] * step);
+        for (const Complex& r : fifths)
+            ExpectNear(r.Square() * r.Square() * r, z);
+    }
 }
 
 TEST(ComplexTest, Arithmetic) {
@@ -143,6 +205,18 @@
     EXPECT_EQ(f.Real(), 3);
     EXPECT_TRUE(std::signbit(f.Imaginary()));
 
+    // Division undoes multiplication whatever the signs of the divisor.
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(z.ToString());
+        ExpectNear(a * z / z, a);
+        ExpectNear(a / z * z, a);
+        ExpectNear(z * z.Reciprocal(), {1, 0});
+        ExpectNear(2.0f / z, z.Reciprocal() * 2.0f);
+        ExpectNear(z.Square(), z * z);
+        // The product with the conjugate is real: the squared magnitude.
+        ExpectNear(z * z.Conjugate(), {z.MagnitudeSquared(), 0});
+    }
+
     // Division by zero is not checked.
     const Complex q = Complex(1, 0) / Complex(0, 0);
     EXPECT_FALSE(std::isfinite(q.Real()));
@@ -158,7 +232,6 @@
 }
 
 TEST(ComplexTest, Functions) {
-    const Complex z(0.5f, 0.25f);
     ExpectNear(Complex::Log(Complex(-1, 0)), {0, 3.1415927f});
     ExpectNear(Complex::Log10(Complex(100, 0)), {2, 0});
     ExpectNear(Complex::Log(Complex(8, 0), 2.0f), {3, 0});
@@ -167,13 +240,39 @@
     // The power is exp(w * log z): log i is i * pi/2, and times i that is -pi/2, so the result is
     // real.
     ExpectNear(Complex::Pow(Complex(0, 1), Complex(0, 1)), {std::exp(-1.5707964f), 0});
-    ExpectNear(Complex::Sin(z) * Complex::Sin(z) + Complex::Cos(z) * Complex::Cos(z), {1, 0});
-    ExpectNear(Complex::Cosh(z) * Complex::Cosh(z) - Complex::Sinh(z) * Complex::Sinh(z), {1, 0});
-    ExpectNear(Complex::Tan(z), Complex::Sin(z) / Complex::Cos(z));
-    ExpectNear(Complex::Tanh(z), Complex::Sinh(z) / Complex::Cosh(z));
-    ExpectNear(Complex::Sin(Complex::Asin(z)), z, 1e-4f);
-    ExpectNear(Complex::Cos(Complex::Acos(z)), z, 1e-4f);
-    ExpectNear(Complex::Tan(Complex::Atan(z)), z, 1e-4f);
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(z.ToString());
+        ExpectNear(Complex::Sin(z) * Complex::Sin(z) + Complex::Cos(z) * Complex::Cos(z), {1, 0});
+        ExpectNear(Complex::Cosh(z) * Complex::Cosh(z) - Complex::Sinh(z) * Complex::Sinh(z),
+                   {1, 0});
+        ExpectNear(Complex::Tan(z), Complex::Sin(z) / Complex::Cos(z));
+        ExpectNear(Complex::Tanh(z), Complex::Sinh(z) / Complex::Cosh(z));
+        ExpectNear(Complex::Sin(Complex::Asin(z)), z, 1e-4f);
+        ExpectNear(Complex::Cos(Complex::Acos(z)), z, 1e-4f);
+        ExpectNear(Complex::Tan(Complex::Atan(z)), z, 1e-4f);
+
+        // The identities above still hold if both functions of a pair return the conjugate, so the
+        // parts are also compared with their formulas in real functions.
+        const float x = z.Real();
+        const float y = z.Imaginary();
+        ExpectNear(Complex::Sin(z), {std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)});
+        ExpectNear(Complex::Cos(z), {std::cos(x) * std::cosh(y), -std::sin(x) * std::sinh(y)});
+        ExpectNear(Complex::Sinh(z), {std::sinh(x) * std::cos(y), std::cosh(x) * std::sin(y)});
+        ExpectNear(Complex::Cosh(z), {std::cosh(x) * std::cos(y), std::sinh(x) * std::sin(y)});
+
+        // A logarithm to any base is a quotient of natural logarithms.
+        const Complex log = Complex::Log(z);
+        ExpectNear(log, {std::log(z.Magnitude()), z.Phase()});
+        ExpectNear(Complex::Log10(z), log / std::log(10.0f));
+        ExpectNear(Complex::Log(z, 2.0f), log / std::log(2.0f));
+        ExpectNear(z.Logarithm(Complex(0, 2)), log / Complex::Log(Complex(0, 2)));
+
+        // These powers have functions of their own to compare with.
+        ExpectNear(Complex::Pow(z, 2.0f), z.Square());
+        ExpectNear(Complex::Pow(z, Complex(2, 0)), z.Square());
+        ExpectNear(Complex::Pow(z, 0.5f), z.SquareRoot());
+        ExpectNear(Complex::Pow(z, -1.0f), z.Reciprocal());
+    }
     ExpectNear(Complex::Sin(Complex(0, 1)), {0, std::sinh(1.0f)});
 }
 
@@ -206,6 +305,19 @@
     EXPECT_EQ(Complex(3, 4).CompareTo(Complex(5, 0)), 0);
     EXPECT_EQ(Complex(1, 0).CompareTo(Complex(0, 2)), -1);
     EXPECT_EQ(Complex(0, -3).CompareTo(Complex(2, 0)), 1);
+    // Changing signs keeps the magnitude, so the mirrored numbers tie without being equal.
+    for (const Complex& z : kQuadrants) {
+        SCOPED_TRACE(z.ToString());
+        const Complex mirrored[] = {-z, z.Conjugate(), -z.Conjugate()};
+        for (const Complex& m : mirrored) {
+            EXPECT_FALSE(m == z);
+            EXPECT_FALSE(m.Equals(z));
+            EXPECT_EQ(m.CompareTo(z), 0);
+        }
+        // Negation flips both sign bits, which cancel in the hash; a conjugate flips only one.
+        EXPECT_EQ((-z).GetHashCode(), z.GetHashCode());
+        EXPECT_NE(z.Conjugate().GetHashCode(), z.GetHashCode());
+    }
     EXPECT_EQ(withNaN.CompareTo(Complex(0, 0)), -1);
     EXPECT_EQ(Complex(0, 0).CompareTo(withNaN), 1);
     EXPECT_EQ(withNaN.CompareTo(withNaN), 0);
